The GIO glue behind the "open with" commands is harder to maintain than its size suggests. Each GIO function is written out three times: as a field, where it is looked up, and again in a long null check. A function forgotten in that check would be called through a null pointer on a system whose GIO lacks it. Whether GIO is usable is read from one arbitrary field, and object references are released by hand in several places. Please simplify this without changing which programs are found, their order, or how a file is launched.

The code that talks to GIO keeps a table of ten function pointers, and three separate pieces of text have to agree about its contents. The struct declares a field, `LoadGio` calls `Resolve` for it, and a condition spanning two lines tests it for null. The first two are hard to get wrong unnoticed, because a missing field does not compile and an unresolved one stays null and fails at once. The third is the weak one.

If someone adds a function and forgets the null test, everything works on a machine whose GIO has that function. On a machine whose GIO lacks it, `LoadGio` still returns the table, `Loaded()` still says yes, and the first call goes through a null pointer. The comment promises "all or nothing", but only the discipline of whoever touches the condition keeps that promise.

`Loaded()` adds a second indirect rule. It returns `ListFree`, and its comment has to explain that the last pointer resolved answers for the whole table. That holds today because `LoadGio` returns an empty `TGio` on any failure. Still, the answer to "is GIO there?" is an inference from one field, when it could be stated by the type.

The third awkward part is ownership. `Handlers` calls `gio.Unref` on the default program and on every list element, and `LaunchHandler` calls it on the desktop entry it looked up. The calls are all correct as they stand, but each one has to come after the last use of the object. That is why `LaunchHandler` stores the launch result in `started` before it can return it, and why `Handlers` needs a comment saying that the strings have been copied by then.

For the lookup, I let `Resolve` return whether it found the name and join the ten calls with `&&`. The call that fills a pointer is then also the call that checks it, so the separate condition disappears. A new function still needs a field and a `Resolve` call, which is two mentions instead of three, and the mention that could be forgotten silently is gone.

I considered a macro list that generates both the field and the lookup from a single line. It would bring the count down to one, but the field names differ from GIO's names, so each line would carry two names anyway, and the struct would no longer read as plain declarations. For ten functions, I prefer the ordinary code.

For availability, `LoadGio` returns `std::optional<TGio>`, and `Gio()` hands out a reference to the stored one. Both users then test `if (!gio)` and reach the functions with `->`. `Loaded()` and its explanation go away. The storage remains a function-local static, so the load happens once, and a failed load is still kept and not retried, as the comment there says.

For the references, I use `std::unique_ptr` with a small deleter, `TUnref`, that calls `Unref` from the same table. An object can only come from a GIO that has loaded, so the deleter may dereference `Gio()` without a test of its own; `unique_ptr` does not call it for a null pointer either. The two GIO types involved are opaque structs, which is fine with a custom deleter because nothing needs their size. The deleter takes a `gpointer`, so one definition serves both `GAppInfo` and `GDesktopAppInfo`.

With owning pointers available, `Handlers` splits naturally. At present it mixes three concerns: fetching from GIO, releasing what was fetched, and dropping repeats inside a lambda that is called from two places. I move the fetching into `Candidates`, which returns the programs in GIO's order with repeats still in it, and `Handlers` becomes one loop that skips known ids and copies the strings. The `GList` nodes are still freed explicitly with `ListFree`, because that happens in exactly one place and a wrapper for it would save nothing.

Take a type whose default is `a.desktop`, whose recommended list holds `a.desktop` and `b.desktop`, and whose fallback list is empty. Today `add` stores `a.desktop`, the default is released, the second `a.desktop` is skipped and released, and `b.desktop` is stored and released, which gives two handlers, `a.desktop` and then `b.desktop`. In the new form `Candidates` returns three references in that same sequence, the loop skips the second, and the result is again `a.desktop` and then `b.desktop`. There are three releases either way, and `ListFree` still receives the null pointer of the empty list, which it accepts.

The other case worth tracing is a library that lacks `g_desktop_app_info_get_categories`. The present code leaves `Categories` null, resolves the two names after it, finds the null in the condition and returns an empty table, so `Loaded()` is false. With the chain, the eighth `Resolve` returns false, the last two names are not looked up, and `LoadGio` returns `std::nullopt`. `Handlers` returns an empty vector and `LaunchHandler` returns false in both versions.

One detail does shift: the references are held until the loop in `Handlers` ends, where today each is released right after its strings are copied. These are a handful of objects for one file type, so I accept that. It is also safe, since the id and categories are copied into Qt strings while the object is alive. The range-based `for` keeps the returned vector alive for the whole loop, and the temporary `QByteArray` with the type name is only needed while `Candidates` runs.

In `LaunchHandler` the order of destruction matters a little. `info` is declared before the URI bytes and the one-node list, so it is released last, after `LaunchUris` has returned. The function can therefore return the launch result directly. An unknown id still gives a null `info` and an early `false`, with nothing to release.

Nothing in the header has to change, and callers such as `OpenWithDefault(session_.CurrentFile())` keep what they have. The existing tests already go through `HandlersForType` and expect `kde-paint.desktop` as the editor for `image/bmp`, and no editor for a type whose only handler is the default; both depend on the order and on the removal of repeats. If I were to pin down one more thing, it would be a type whose default also appears among its recommended programs, checking that its id comes first and only once.

@@ -10,7 +10,9 @@
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 // GIO names a field "signals", which the toolkit takes as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -35,93 +37,98 @@
     decltype(&g_desktop_app_info_get_categories) Categories = nullptr;
     decltype(&g_object_unref) Unref = nullptr;
     decltype(&g_list_free) ListFree = nullptr;
-
-    // LoadGio hands out either all the pointers or none, so the last one it resolves answers for
-    // the whole table.
-    bool Loaded() const { return ListFree; }
 };
 
 // F is deduced from the field, whose type comes from GIO's own declaration, so the cast matches
-// the real signature. A name the library lacks gives null, which LoadGio checks for afterwards.
+// the real signature. False when the library lacks the name.
 template <typename F>
-void Resolve(void* library, const char* name, F& function)
+bool Resolve(void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
+    return function != nullptr;
 }
 
-TGio LoadGio()
+// All or nothing: a GIO without one of the functions is not used at all.
+std::optional<TGio> LoadGio()
 {
-    TGio gio;
     // The handle is never closed, because the resolved pointers are used for the rest of the run.
     // RTLD_NOW makes an unresolved symbol fail here instead of in a later call.
     void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return gio;
-    Resolve(library, "g_app_info_get_default_for_type", gio.DefaultForType);
-    Resolve(library, "g_app_info_get_recommended_for_type", gio.RecommendedForType);
-    Resolve(library, "g_app_info_get_fallback_for_type", gio.FallbackForType);
-    Resolve(library, "g_app_info_get_id", gio.Id);
-    Resolve(library, "g_app_info_should_show", gio.ShouldShow);
-    Resolve(library, "g_app_info_launch_uris", gio.LaunchUris);
-    Resolve(library, "g_desktop_app_info_new", gio.DesktopAppInfo);
-    Resolve(library, "g_desktop_app_info_get_categories", gio.Categories);
-    Resolve(library, "g_object_unref", gio.Unref);
-    Resolve(library, "g_list_free", gio.ListFree);
-    // All or nothing: a GIO without one of them is not used at all.
-    if (!gio.DefaultForType || !gio.RecommendedForType || !gio.FallbackForType || !gio.Id || !gio.ShouldShow ||
-        !gio.LaunchUris || !gio.DesktopAppInfo || !gio.Categories || !gio.Unref || !gio.ListFree)
-        return {};
+        return std::nullopt;
+    TGio gio;
+    const bool complete = Resolve(library, "g_app_info_get_default_for_type", gio.DefaultForType) &&
+                          Resolve(library, "g_app_info_get_recommended_for_type", gio.RecommendedForType) &&
+                          Resolve(library, "g_app_info_get_fallback_for_type", gio.FallbackForType) &&
+                          Resolve(library, "g_app_info_get_id", gio.Id) &&
+                          Resolve(library, "g_app_info_should_show", gio.ShouldShow) &&
+                          Resolve(library, "g_app_info_launch_uris", gio.LaunchUris) &&
+                          Resolve(library, "g_desktop_app_info_new", gio.DesktopAppInfo) &&
+                          Resolve(library, "g_desktop_app_info_get_categories", gio.Categories) &&
+                          Resolve(library, "g_object_unref", gio.Unref) &&
+                          Resolve(library, "g_list_free", gio.ListFree);
+    if (!complete)
+        return std::nullopt;
     return gio;
 }
 
-const TGio& Gio()
+const std::optional<TGio>& Gio()
 {
     // Initialised once, even with several threads calling. A failed load is kept as well, and not
     // tried again.
-    static const TGio gio = LoadGio();
+    static const std::optional<TGio> gio = LoadGio();
     return gio;
 }
+
+// Releases a reference that GIO gave its caller. Only a loaded GIO gives one, so the table is
+// there.
+struct TUnref {
+    void operator()(gpointer object) const { Gio()->Unref(object); }
+};
+
+template <typename T>
+using TRef = std::unique_ptr<T, TUnref>;
 
 struct THandler {
     TDesktopHandler Entry;
     bool Shown;
 };
 
+// The programs GIO gives for the type: the default, the recommended ones, the fallbacks. One
+// program may come several times.
+std::vector<TRef<GAppInfo>> Candidates(const TGio& gio, const QByteArray& type)
+{
+    std::vector<TRef<GAppInfo>> candidates;
+    if (GAppInfo* preferred = gio.DefaultForType(type.constData(), FALSE))
+        candidates.emplace_back(preferred);
+    // Both lists belong to the caller, elements and nodes alike: the elements move into the
+    // result, the nodes are freed here. An empty list is a null pointer, which g_list_free accepts.
+    for (GList* list : {gio.RecommendedForType(type.constData()), gio.FallbackForType(type.constData())}) {
+        for (GList* l = list; l; l = l->next)
+            candidates.emplace_back(static_cast<GAppInfo*>(l->data));
+        gio.ListFree(list);
+    }
+    return candidates;
+}
+
 std::vector<THandler> Handlers(const QString& mimeType)
 {
-    const TGio& gio = Gio();
+    const std::optional<TGio>& gio = Gio();
     std::vector<THandler> handlers;
-    if (!gio.Loaded())
+    if (!gio)
         return handlers;
-    const QByteArray type = mimeType.toUtf8();
-    // The first mention of an id fixes its place: the default program usually comes again among
-    // the recommended ones and is then skipped.
-    const auto add = [&](GAppInfo* info) {
-        const QString id = QString::fromUtf8(gio.Id(info));
-        for (const THandler& h : handlers)
-            if (h.Entry.Id == id)
-                return;
+    for (const TRef<GAppInfo>& info : Candidates(*gio, mimeType.toUtf8())) {
+        const QString id = QString::fromUtf8(gio->Id(info.get()));
+        // The first mention of an id fixes its place: the default program usually comes again among
+        // the recommended ones and is then skipped.
+        if (std::any_of(handlers.begin(), handlers.end(), [&](const THandler& h) { return h.Entry.Id == id; }))
+            continue;
         // Every handler GIO gives here comes from a desktop entry.
-        const char* categories = gio.Categories(reinterpret_cast<GDesktopAppInfo*>(info));
+        const char* categories = gio->Categories(reinterpret_cast<GDesktopAppInfo*>(info.get()));
         // "Graphics;Viewer;" becomes the two entries Graphics and Viewer; the empty part after the
         // last semicolon is skipped.
         handlers.push_back({{id, QString::fromUtf8(categories ? categories : "").split(';', Qt::SkipEmptyParts)},
-                            bool(gio.ShouldShow(info))});
-    };
-    if (GAppInfo* preferred = gio.DefaultForType(type.constData(), FALSE)) {
-        add(preferred);
-        // GIO gives the caller a reference of its own; add has copied the strings by now, so it
-        // can go.
-        gio.Unref(preferred);
-    }
-    // Both lists belong to the caller, elements and nodes alike, so each element is released
-    // before its list is freed. An empty list is a null pointer, which g_list_free accepts.
-    for (GList* list : {gio.RecommendedForType(type.constData()), gio.FallbackForType(type.constData())}) {
-        for (GList* l = list; l; l = l->next) {
-            add(static_cast<GAppInfo*>(l->data));
-            gio.Unref(l->data);
-        }
-        gio.ListFree(list);
+                            bool(gio->ShouldShow(info.get()))});
     }
     return handlers;
 }
@@ -158,19 +165,17 @@
 
 bool LaunchHandler(const QString& id, const QString& file)
 {
-    const TGio& gio = Gio();
-    if (!gio.Loaded())
+    const std::optional<TGio>& gio = Gio();
+    if (!gio)
         return false;
-    GDesktopAppInfo* info = gio.DesktopAppInfo(id.toUtf8().constData());
+    const TRef<GDesktopAppInfo> info(gio->DesktopAppInfo(id.toUtf8().constData()));
     if (!info)
         return false;
     QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
     // A one-node list on the stack, pointing into uri's bytes; both must live until the launch
     // call returns.
     GList uris{uri.data(), nullptr, nullptr};
-    const bool started = gio.LaunchUris(reinterpret_cast<GAppInfo*>(info), &uris, nullptr, nullptr);
-    gio.Unref(info);
-    return started;
+    return gio->LaunchUris(reinterpret_cast<GAppInfo*>(info.get()), &uris, nullptr, nullptr);
 }
 
 void OpenWithDefault(const QString& file)
